The food search looks for the typed text only as one unbroken piece of a food's name. If the catalogue has "Cheese, cheddar", typing "cheddar cheese" or "cheese cheddar" gives an empty list, so the user concludes that the food is missing.

When a text of several words, parted by spaces or commas, is in no name as typed, the list should show the foods whose names have every one of those words, in any order. Texts that find something today, and single-word texts, must give the same results as now. If several words still find nothing, the hint should say that no food has all of them.

In searchBarTextDidChange the whole search text goes to catalogue_->run, which fills hits_. A false return clears search, and a non-empty hits_ moves indexOfTheObject to its last entry. There is no third case: when the text is not empty but no name contains it, hits_ is empty, the table reloads, and the user is left with the hint.

The cause is that the index does a plain substring match. It ignores letter case, but it takes the query as one piece, with its spaces and in its order. That suits a fragment such as "ched", but it is a poor fit for a catalogue that writes the general word first and the kind after a comma. The user has to guess both the order and the punctuation, and nothing on the screen explains that.

I want a second attempt that runs only when the first finds nothing. It splits the text into words, runs the same index once per word, and keeps the positions that every word found. Searching word by word from the start would be simpler to describe, but it would change results that are right today: "brown rice" typed against a catalogue that has exactly that phrase would also bring in every name with the two words apart. With the second attempt as a fallback, any text that finds something now keeps precisely its present hits.

The matching itself could instead move into FoodSearch, where one scan might test all the words. That changes what the index promises to every user of it, including that the query is taken untrimmed. The screen already owns the decision about what to do with an empty result, and run gives it all it needs, so the fallback belongs here, in two small helpers beside kCell.

Combining the passes needs some care, because a hit is not simply the position of the matching name. It is the position of the first name equal to it, so a name that occurs twice in the catalogue gives the same position twice, and the sequence is not necessarily ascending. A std::set_intersection over the raw lists would therefore be wrong. I keep the first word's hits as the base, in the order the index gave them, sort only the list for each further word, and erase from the base every position that a binary search does not find there. Equal names contain the same words, so all the copies stay or go together.

Take a catalogue with "Apple" at 0, "Cheese, cheddar" at 1, "Rice, brown" at 2, "Cheese, brie" at 3 and "Cheese, cheddar" again at 4. Today "cheddar cheese" leaves hits_ empty with search true, and indexOfTheObject keeps its old value. With the fallback, "cheddar" gives {1, 1}, "cheese" gives {1, 3, 1}, and what remains is {1, 1}. Both rows stand for entry 1, and indexOfTheObject becomes 1. The plain text "cheese" still gives {1, 3, 1} from the first pass and never reaches the fallback.

Words are parted by whitespace and by commas. The comma matters because someone who types "cheddar, cheese" would otherwise be looking for "cheddar," with its comma attached, which is not in "Cheese, cheddar". Other punctuation stays inside a word, since a percent sign or a hyphen may well be part of what the catalogue writes. Replacing commas with spaces and then calling simplified() before the split also copes with doubled spaces and with a space at either end.

A text with fewer than two words has to leave the result alone. "apple " with a trailing space is one word, and if no name contains that space it finds nothing today. Searching for "apple" in its place would amount to trimming the query, which the index deliberately does not do, and the task asks for single-word texts to behave as they do now. The helper therefore returns early for them, and a text made of nothing but commas and spaces takes the same way out. The empty text never gets that far, because run returns false for it and search is cleared while hits_ keeps its last results.

The hint has to follow. It currently has one sentence for an empty text and one for everything else, and "has this in its name" misleads once the words have been tried separately. For several words I want it to say that no food has all of them. It must be worked out from the text of the search bar and not from hits_: the property is announced on textChanged, and the delegate probably hears of the change only after that, so hits_ could still hold the previous results when QML reads the hint. Using the same word splitter in both places keeps the sentence consistent with what the search did.

The cost stays modest. A text that finds something pays for one pass, as before. A failing text of several words pays for one more pass per word, and the loop stops as soon as the base is empty, because a further word can only remove hits. With the developer log on, those extra passes log their tests like any other, which is reasonable for diagnostics. Writing the outcome into hits_ itself also matters, since the result lists hold that vector by reference and need no change.

Two comments need attention along with the code. The opening description should mention the second attempt, because it explains how hits_ gets filled, and the remark in the constructor counts two hint texts where there will be three. The signal connection itself is still right, as the hint continues to depend on the text alone.

Tests should pin the example above, including the doubled row for the repeated name and the value of indexOfTheObject. They should also check that "cheese cheddar" and "cheddar, cheese" reach the same foods, that a phrase present in some name does not bring in names with its words apart, and that "apple " still finds nothing when no name has that space. For the hint, "cheddar zzz" should give the sentence about all the words and "zzz" the present one, while clearing the text brings back the typing advice.

@@ -1,12 +1,18 @@
 /*
  * Runs the food search screen. Each change of the search text runs the shared catalogue index into
  * hits_, and the table reads its rows through four result lists that map row k to catalogue entry
- * hits_[k]. The index comes from FoodSearch::of in viewDidLoad, or on the first text change if
- * that comes first. The search flag decides whether any rows show; an empty text or a cancel
- * clears it while hits_ keeps the last results. Choosing a row hands that food's name, calories
- * and unit to a new FoodScreen pushed on the navigation stack.
+ * hits_[k]. When no name has a text of several words as it was typed, the words are looked for
+ * one by one, and hits_ takes the foods whose names have every one of them, in any order. The
+ * index comes from FoodSearch::of in viewDidLoad, or on the first text change if that comes
+ * first. The search flag decides whether any rows show; an empty text or a cancel clears it while
+ * hits_ keeps the last results. Choosing a row hands that food's name, calories and unit to a new
+ * FoodScreen pushed on the navigation stack.
  */
 #include "food/SearchFoodScreen.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "food/FoodScreen.h"
 #include "store/AppState.h"
@@ -17,6 +23,36 @@
 
 namespace {
 const QString kCell = QStringLiteral("Cell");
+
+// The words of a search text, in the order typed. Commas part them as spaces do, because the
+// catalogue may write "Cheese, cheddar" for what is typed as "cheddar, cheese".
+QStringList wordsOf(const QString& searchText) {
+    QString spaced = searchText;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Looks for the words of searchText one by one and leaves in hits the foods whose names have
+// every one of them, wherever each stands. The hits are in catalogue order, and equal names give
+// one hit each, as in a pass for the whole text. A text of fewer than two words leaves hits as
+// they are: "apple " is not trimmed to "apple".
+void findWordsInAnyOrder(const FoodSearch& catalogue, const QString& searchText,
+                         std::vector<int32_t>& hits) {
+    const QStringList words = wordsOf(searchText);
+    if (words.size() < 2) return;
+    catalogue.run(words.front().toStdString(), hits);
+    std::vector<int32_t> withWord;
+    // A further word can only take hits away, so the loop ends once none are left.
+    for (qsizetype i = 1; i < words.size() && !hits.empty(); ++i) {
+        catalogue.run(words.at(i).toStdString(), withWord);
+        // A hit is the position of the first equal name, so the positions need not ascend. Only
+        // this list is sorted, for the look-up; hits keeps its order.
+        std::sort(withWord.begin(), withWord.end());
+        std::erase_if(hits, [&](int32_t position) {
+            return !std::binary_search(withWord.begin(), withWord.end(), position);
+        });
+    }
+}
 }
 
 // All four result lists hold hits_ by reference, so a search pass updates every one of them at
@@ -31,15 +67,22 @@
     searchFoodTable_.setDataSource(this);
     searchFoodTable_.setDelegate(this);
     searchBarOut_.setDelegate(this);
-    // Typing can switch the hint between its two texts, so the QML property is re-read on each
+    // Typing can switch the hint between its three texts, so the QML property is re-read on each
     // text change.
     connect(&searchBarOut_, &SearchBar::textChanged, this, &SearchFoodScreen::emptyListHintChanged);
 }
 
 QString SearchFoodScreen::emptyListHint() const {
-    return searchBarOut_.text().isEmpty()
-               ? QStringLiteral("Type part of a food's name: \"apple\", \"rice\", \"cheddar\".")
-               : QStringLiteral("No food of the catalogue has this in its name.");
+    // This goes by the text alone: hits_ may still be those of the text before when QML reads it.
+    const QString text = searchBarOut_.text();
+    if (text.isEmpty()) {
+        return QStringLiteral("Type part of a food's name: \"apple\", \"rice\", \"cheddar\".");
+    }
+    // Several words are looked for one by one as well, so the hint speaks of all of them.
+    if (wordsOf(text).size() > 1) {
+        return QStringLiteral("No food of the catalogue has all of these words in its name.");
+    }
+    return QStringLiteral("No food of the catalogue has this in its name.");
 }
 
 void SearchFoodScreen::viewDidLoad() {
@@ -110,9 +153,12 @@
     // The empty text leaves the results as they are, unseen: there are no rows then.
     if (!catalogue_->run(searchText.toStdString(), hits_)) {
         search = false;
-    } else if (!hits_.empty()) {
+    } else {
+        // "cheddar cheese" is not in "Cheese, cheddar", but both of its words are. A text that
+        // some name has as it stands keeps just those results.
+        if (hits_.empty()) findWordsInAnyOrder(*catalogue_, searchText, hits_);
         // For example, with hits {3, 7} this becomes 7, the last hit in catalogue order.
-        indexOfTheObject = hits_.back();
+        if (!hits_.empty()) indexOfTheObject = hits_.back();
     }
     searchFoodTable_.reloadData();
     logResults();
